GLOUTO_TRACE_TICKS gives one line per wake of the tick timer, so judging the rhythm of a game means post-processing the whole file, and nothing in it says how long a wake worked. Please add a second debug variable, GLOUTO_TRACE_SUMMARY, naming a file that gets one line per run of the loop: wakes, ticks, late wakes, longest wait for a wake and longest wake, both in microseconds. It should work with or without the existing trace, whose format stays. Time behind an open menu must not count as lateness, and a wake that stops the loop while it is being handled can be left out.

TickTrace is the debug channel for the tick rhythm. When GLOUTO_TRACE_TICKS names a file, record writes a line per wake with its start time, the tick period, whether the frame was sent, and the ticks it ran. That is good raw material but a poor answer to the usual question, which is whether the loop kept its pace. The reader has to subtract successive start times and compare each difference with a timer period that is not in the line.

Two things cannot be recovered from that file at all. The first is how long a wake worked, because only its start is stored; a long gap may come from slow work or from a late timeout, and the two look the same. The second is why a gap exists. When a menu is open, tick returns before recording anything, so a few seconds in a menu look exactly like a few seconds of stall.

I could append columns to the existing line, but that format may have readers outside the program, and it would still leave the arithmetic to them. A separate variable with its own file leaves the existing lines as they are and lets either output be used alone. It belongs in TickTrace, because that class already has the clock, the opening of the file and the flush when the loop stops.

The opening logic moves into a small helper that takes the file and the variable name, so both files are opened in append mode and a failure leaves that output off. active() becomes true when either file is open, since tick needs the start time in both cases. That means record can now be reached with only the summary open, so it has to return early when its own file is closed; otherwise it would write to a closed QFile on every wake.

The main design question is what a wait is measured from. The previous wake's start is right while the timer simply repeats, but start_loop restarts the timer when the period changes, and the new wait then begins at the restart. So the trace keeps a reference time, set when the timer is started and moved to the start of each counted wake. The first wake of a run gets a proper wait in this way, instead of a gap reaching back to the previous run.

The same reference solves the menu case. Each wake skipped because the game clock is held moves the reference to the present, so the first wake after the menu closes is measured from the last skipped one. A menu opened and closed between two wakes skips nothing, and there the ordinary measure is correct.

For lateness I compare the wait with the period the timer really had, which tick reads from tick_timer->interval() before the model advances. A wake is late when the wait exceeds that period by more than half of it. A tighter limit would count ordinary scheduling jitter, while a full extra period would miss stalls that are already noticeable. The longest wait is printed anyway, so the limit hides nothing serious.

Take a period of 20 ms with game_delay at 10, so two ticks per wake, and a timer started at 1000000 µs. Suppose wakes start at 1020000, 1055000 and 1075000 and work for 3000, 4000 and 3000 µs. Today the trace holds three lines such as "1055000 10 1 2" if the frames were sent, and the 4000 appears nowhere. With the summary the waits are 20000, 35000 and 20000, the limit is 30000, and the line reads "3 6 1 35000 4000". If the 35 ms had instead been spent in a menu, with a skipped wake at 1040000, the wait would be 15000 and the late count 0.

Stopping needs care, because stop_loop can be called when the loop is already stopped, and its flush then runs again. The summary line is therefore written only when the run has at least one wake, and the counters are reset after it. The benchmark and several tests call stop_loop directly, and they get the same behaviour as before when the new variable is unset.

A wake can also stop the loop from inside itself, while the model's report is handled; game_flow.cpp calls stop_loop, and probably some of those calls happen there. The run's line is then already written when tick reaches the trace. Counting that wake would create a stray run of a single wake, and its duration might include a dialog the player was reading. I leave such a wake out of the summary by checking loop_running(), while the per-wake trace still records it. If the timer is restarted within a wake, the reference is already later than that wake's start, so taking the maximum of the two keeps it from moving backwards.

The trace object is a function-local static, so a program that exits while the loop still runs would lose its last line. A destructor that calls flush covers this, because both QFile members are still alive while the destructor body executes. A killed process still loses the unfinished run, which is acceptable for a debugging aid.

A test should set only GLOUTO_TRACE_SUMMARY before the window is created, run a game for a few wakes, stop the loop twice, and expect exactly one line of five numbers with at least one wake and no fewer ticks than wakes. A second case should hold the clock with GameClock::Hold::Menu for several periods and check that the longest wait does not grow to the length of the hold. With both variables unset, the only additions to the loop are checks on closed files, and the timer's periods and the model's advance do not change.

@@ -31,41 +31,97 @@
 // Debug-only channel for measuring the tick rhythm: when GLOUTO_TRACE_TICKS
 // names a file, the start time of every tick (microseconds of the monotonic
 // clock), the period in force and whether the tick sent the frame to the
-// screen are appended to it. Players never set it.
+// screen are appended to it. When GLOUTO_TRACE_SUMMARY names a file, one
+// line per run of the loop (from its start to its stop) is appended to that
+// one: the wakes, their ticks, the late wakes, the longest wait for a wake
+// and the longest wake, both in microseconds. Either works without the
+// other. Players never set them.
 class TickTrace {
 public:
     TickTrace() {
-        const QByteArray path = qgetenv("GLOUTO_TRACE_TICKS");
-        if (!path.isEmpty()) {
-            file_.setFileName(QString::fromLocal8Bit(path));
-            if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-                file_.setFileName(QString());
-            }
-        }
-    }
+        open(file_, "GLOUTO_TRACE_TICKS");
+        open(summary_, "GLOUTO_TRACE_SUMMARY");
+    }
+    ~TickTrace() { flush(); }
     static int64_t now_us() {
         using namespace std::chrono;
         return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
     }
-    bool active() const { return file_.isOpen(); }
+    bool active() const { return file_.isOpen() || summary_.isOpen(); }
     // One line per wake: its start, the tick period in force, 1 when the
     // wake sent the frame to the screen, and the ticks it ran.
     void record(int64_t start_us, int delay, bool sent, int ticks) {
+        if (!file_.isOpen()) {
+            return;
+        }
         file_.write(QByteArray::number(qint64(start_us)) + ' ' + QByteArray::number(delay) +
                     (sent ? " 1 " : " 0 ") + QByteArray::number(ticks) + '\n');
         if (++lines_ % 200 == 0) {
             file_.flush();
         }
     }
+    // The wait for the next wake counts from now: the timer was started, or
+    // a wake was skipped behind a menu.
+    void wait_from_now() {
+        if (summary_.isOpen()) {
+            wait_from_us_ = now_us();
+        }
+    }
+    // Adds a wake that ends now to the run. `period` is the timer's, in
+    // milliseconds; the wake is late when the wait for it took over half a
+    // period more.
+    void count_wake(int64_t start_us, int period, int ticks) {
+        if (!summary_.isOpen()) {
+            return;
+        }
+        const qint64 wait_us = start_us - wait_from_us_;
+        ++run_.wakes;
+        run_.ticks += ticks;
+        if (wait_us > qint64(period) * 1500) {
+            ++run_.late_wakes;
+        }
+        run_.longest_wait_us = std::max(run_.longest_wait_us, wait_us);
+        run_.longest_wake_us = std::max(run_.longest_wake_us, qint64(now_us() - start_us));
+        // A timer restarted during the wake has set a later time already.
+        wait_from_us_ = std::max(wait_from_us_, qint64(start_us));
+    }
+    // The loop stops: the lines reach the files, and the run, if it had any
+    // wake, gets its summary line.
     void flush() {
         if (file_.isOpen()) {
             file_.flush();
         }
+        if (run_.wakes > 0) {
+            summary_.write(QByteArray::number(run_.wakes) + ' ' + QByteArray::number(run_.ticks) +
+                           ' ' + QByteArray::number(run_.late_wakes) + ' ' +
+                           QByteArray::number(run_.longest_wait_us) + ' ' +
+                           QByteArray::number(run_.longest_wake_us) + '\n');
+            summary_.flush();
+            run_ = Run();
+        }
     }
 
 private:
-    QFile file_;
+    struct Run {
+        qint64 wakes = 0, ticks = 0, late_wakes = 0;
+        qint64 longest_wait_us = 0, longest_wake_us = 0;
+    };
+
+    // Opens the file the environment variable names, if any.
+    static void open(QFile& file, const char* variable) {
+        const QByteArray path = qgetenv(variable);
+        if (!path.isEmpty()) {
+            file.setFileName(QString::fromLocal8Bit(path));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+                file.setFileName(QString());
+            }
+        }
+    }
+
+    QFile file_, summary_;
     int lines_ = 0;
+    Run run_;
+    qint64 wait_from_us_ = 0;
 };
 
 TickTrace& tick_trace() {
@@ -96,6 +152,7 @@
     const int period = ticks_per_wake() * game_delay;
     if (!tick_timer->isActive() || tick_timer->interval() != period) {
         tick_timer->start(period);
+        tick_trace().wait_from_now();
     }
 }
 
@@ -138,6 +195,7 @@
 void MainWindow::tick() {
     // While a menu is open the game stands still.
     if (!game_clock->running()) {
+        tick_trace().wait_from_now();
         return;
     }
     const int64_t start_us = tick_trace().active() ? TickTrace::now_us() : 0;
@@ -146,7 +204,8 @@
     model.set_tick_ms(game_delay);
     // As many ticks as the timer's period holds (it follows the phase from
     // the next wake on).
-    const int ticks = std::max(1, tick_timer->interval() / std::max<int>(1, game_delay));
+    const int period = tick_timer->interval();
+    const int ticks = std::max(1, period / std::max<int>(1, game_delay));
 
     // Without a joystick, look for one now and then: one plugged in during
     // the game is picked up.
@@ -167,6 +226,11 @@
     flush_screen();
     if (tick_trace().active()) {
         tick_trace().record(start_us, game_delay, sent, ticks);
+        // A wake that stopped the loop has ended the run already, and may
+        // have waited in a dialog: the summary leaves it out.
+        if (loop_running()) {
+            tick_trace().count_wake(start_us, period, ticks);
+        }
     }
     follow_phase();
 }
